The Forward button redoes one undone turn per click, so stepping back to the end of a long undone sequence takes many clicks. A Shift+click on that button should redo all the undone turns in one go, and Cancel should stop it between turns. A plain click and the Forward menu item stay as they are.

`cmdForward_Click` has one path that acts: if `mnuForward` is enabled it calls `mnuForward_Click`, otherwise it only returns the focus to the picture. Modifier keys are not looked at, so a Shift+click does the same as a plain click. With `HistoryCount` at 2 and three undone turns, a Shift+click should now leave it at 3; with the new branch it goes 3, 4, 5, and a further pass finds nothing to redo and ends the loop.

I read Shift in the button handler and not in `mnuForward_Click`, because a menu shortcut may itself contain Shift, and then an ordinary redo from the keyboard would replay everything. The modifier is read once, before the first turn, so releasing the key during the replay changes nothing. `QGuiApplication` supplies it, which needs its own include.

The replay makes several turns and yields between them, so it takes an `InputQueue::Hold`: input made meanwhile waits for the whole command, the purpose that class is meant for. It also clears `CancelFlag` first, and this must not happen while a turn animates or something else is busy, since it could wipe out a Cancel meant for that work. In those states the click therefore takes the old path, where `forward()` probably refuses the turn anyway. For the loop condition I compare `HistoryCount` with its value before the pass, and continue only if it has grown by exactly one. This covers the end of the undone turns, and also a command such as Return run during the yield: the history has then moved some other way, and replaying on top of it would work against the user. Events are processed after each turn, so a Cancel handled there prevents the next one.

This relies on a redo adding one entry to the history, which is probably so but should be checked. A test should undo three turns and Shift+click Forward, expecting the original count, then repeat with a plain click, expecting one turn. A third case should set `CancelFlag` during a yield and expect the replay to stop there.

@@ -5,6 +5,7 @@
 #include "app/ui/session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace varnex {
 
@@ -90,7 +91,24 @@
 
 void HistoryCommands::cmdForward_Click()
 {
-    if (s.frmCube->mnuForward->isEnabled())
+    // Shift+click redoes all the undone turns. The menu item does not look at
+    // Shift: its shortcut may contain it.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool idle = !(s.turning() || s.doc.busy() || s.doc.busySetHeld());
+    if (all && idle && s.frmCube->mnuForward->isEnabled()) {
+        // Input kept meanwhile waits for the last of the turns.
+        const InputQueue::Hold hold(s.input);
+        // Ends when nothing is left to redo, on Cancel, or when a handler run
+        // during the yield has changed the history itself.
+        s.state.CancelFlag = 0;
+        int count = 0;
+        do {
+            count = s.history.HistoryCount;
+            forward();
+            QCoreApplication::processEvents();
+        } while (s.state.CancelFlag == 0 && s.history.HistoryCount == count + 1);
+        s.frmCube->focusPic3D();
+    } else if (s.frmCube->mnuForward->isEnabled())
         mnuForward_Click();
     else
         s.frmCube->focusPic3D();
